When DamageAfterFirstFrame gets a GIF whose first frame runs past the middle of the file, it silently returns an animation with the first frame damaged too. A test built on that then fails in the decoder and points at the wrong code. The helper should stop the test program with a clear message when the first frame would not survive. Suitable GIFs should come back exactly as today.

For a GIF, DamageAfterFirstFrame resizes the string to half its size and returns it. The comment above that line already states the condition, namely that the first frame survives if it ends before the cut, and the header tells callers that the first frame must be the smaller part. The code does not check this, however. If someone passes patterns with a detailed first frame and plain later ones, the cut lands inside the first frame. The fixture then breaks its own promise, and the failure shows up later in whatever decodes it.

Two examples show the difference. Take a GIF of 10000 bytes whose first frame ends at offset 3000. The cut is at 5000, so today 5000 bytes come back with the first frame whole, and the new check lets the same 5000 bytes through. If the first frame ends at offset 7000 instead, today's code still returns 5000 bytes, which lack the last 2000 bytes of that frame. With the check, the process prints that there is no whole first frame before the cut at byte 5000 and aborts.

I considered moving the cut to just behind the first frame, which would remove the restriction altogether. But the header documents a cut halfway, and the bytes that existing tests receive would change. Decoding the shortened string with the library and counting frames is not reliable either, because a lenient decoder may accept a partial frame. Walking the GIF's block structure gives the exact end offset and needs only a short function. It skips the 13 bytes of header and screen descriptor plus an optional colour table, then steps over extensions until the first image descriptor, and follows that image's length-prefixed sub-blocks to their zero terminator.

The edge cases are mostly about the ends of the data. Reads beyond the string count as 0, which ends a sub-block chain, and an offset that has run past the size is reported as npos. An unexpected tag, including the trailer, also gives npos. Since npos is greater than any cut, one comparison covers both a first frame that is too long and a GIF without a whole frame. A frame that ends exactly at the cut is accepted, because resize keeps every byte before that offset. An ordinary GIF with a single frame is rejected as well, since its only frame reaches almost to the end of the file.

The 64 x 48 animation in the imaging tests starts with plain blue, followed by a plasma frame and plain red. Its first frame compresses far better than the plasma one, so it should end well before the middle and pass the check. A test should pin down that such a GIF still comes back at half its size. A death test with the plasma pattern first and plain colours after it should expect the new message. Other callers probably order their patterns the same way, but that still has to be checked by running the tests that use this helper.

@@ -42,6 +42,32 @@
   out.append(body);
   AppendBigEndian(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                                    static_cast<uInt>(body.size()))));
+}
+
+// The offset just behind the first frame of a GIF, or npos if the bytes hold no whole frame.
+size_t GifFirstFrameEnd(std::string_view gif) {
+  // Bytes beyond the end read as 0, which ends every loop below.
+  const auto byte = [gif](size_t i) -> size_t {
+    return i < gif.size() ? static_cast<unsigned char>(gif[i]) : 0;
+  };
+  // The top bit of a flags byte announces a colour table and its low three bits give the size: 7
+  // stands for 256 colours of 3 bytes, so 768 bytes.
+  const auto table_size = [&byte](size_t flags_at) -> size_t {
+    const size_t flags = byte(flags_at);
+    return (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : 0;
+  };
+  size_t at = 13 + table_size(10);
+  while (byte(at) == 0x21 || byte(at) == 0x2C) {
+    const bool is_image = byte(at) == 0x2C;
+    // An image has a descriptor of 10 bytes, its own colour table and a code size before its data;
+    // an extension has just the tag and a label.
+    at += is_image ? 10 + table_size(at + 9) + 1 : 2;
+    // The data is a chain of sub-blocks, each led by its length; a length of 0 ends it.
+    while (byte(at) != 0) at += byte(at) + 1;
+    ++at;
+    if (is_image) return at <= gif.size() ? at : std::string_view::npos;
+  }
+  return std::string_view::npos;
 }
 
 // The kernel reports these fields in kB: "VmHWM: 2048 kB" gives 2097152. strtoull skips the blanks
@@ -112,7 +138,13 @@
   if (format == "GIF") {
     // The first frame survives if it ends before the cut: of 10000 bytes 5000 stay, which keeps a
     // first frame of 3000 whole.
-    animation.resize(animation.size() / 2);
+    const size_t cut = animation.size() / 2;
+    // npos, for a GIF without a whole frame, lies behind every cut as well.
+    if (GifFirstFrameEnd(animation) > cut) {
+      std::fprintf(stderr, "fixture: no whole first frame before the cut at byte %zu\n", cut);
+      std::abort();
+    }
+    animation.resize(cut);
     return animation;
   }
   // A WebP animation is a sequence of "ANMF" chunks: 8 bytes of chunk
